The bus tests never exercise `Bus::lateStartFrames`, which makes a bus report isochronous transfers as too late. Cover it: the requested number of transfers on the chosen endpoint should fail, while the following transfer there and another endpoint's transfer succeed on time.

The opening comment says what these tests check: frame numbering, when transfers end relative to frames and microframes, and how reads end. A start frame that is really too late already has a check, since `late->transfer->packets[0].status` is expected to be `USBD_STATUS_BAD_START_FRAME`. The bus can also be told to find transfers late. `Bus.h` declares `lateStartFrames(device, endpoint, count)` and promises that the next `count` isochronous transfers on that endpoint end with `USBD_STATUS_BAD_START_FRAME`. No test holds it to the count or to the endpoint, so a mistake in either would probably surface only as a confusing failure in a driver test that relies on it.

I want the injected fault to be the only possible cause of a failure, so every transfer asks for a frame that is still ahead. The clock is stepped and does not move before the submissions, so frames 5, 6 and 7 are all in the future. A count of 2 is more telling than 1, because it also catches a bus that treats the count as a simple on/off switch.

The submission order matters. The transfer on endpoint 0x84 has to go in before the ones on 0x82. If it went last, a bus that ignored the endpoint would already have used up the count on 0x82, and the test would pass anyway. With 0x84 first, such a bus fails that transfer and lets the second one on 0x82 succeed, so two checks break.

With the count at 2 on 0x82, the transfers for frames 5 and 6 must end with `USBD_STATUS_BAD_START_FRAME`. The transfer for frame 7 must succeed and end at `t0` plus 8 ms, because its 8 packets fill that one frame. The transfer on 0x84 for frame 5 must succeed at `t0` plus 6 ms. I leave the end time of the failed transfers unchecked, since the declaration promises only their status. The opening comment should mention the new subject too.

@@ -3,7 +3,8 @@
  * Clock::advance, against a device that accepts every request. SetUp attaches the device and takes
  * its host-side port. The submit helper sends transfers through that port, and its completion
  * callback stamps the clock time on a shared record. The tests check frame numbering, when
- * transfers end relative to frames and microframes, and how reads end when data comes, when
+ * transfers end relative to frames and microframes, which isochronous transfers fail when the bus
+ * is told to find them late, and how reads end when data comes, when
  * aborted and when the device is detached.
  */
 #include "usbsim/usbsim.h"
@@ -106,6 +107,25 @@
     EXPECT_EQ(late->transfer->packets[0].status, USBD_STATUS_BAD_START_FRAME);
 }
 
+TEST_F(BusTest, LateStartFramesFailTheNextTransfersOfOneEndpoint) {
+    const Ticks t0 = Clock::now();
+    bus->lateStartFrames(*device, 0x82, 2);
+    // Every start frame is still ahead, so only the request above can make a transfer late. The
+    // other endpoint goes first: it must neither fail nor use up the count.
+    UsbTransfer other = isochronousIn(5, 8);
+    other.endpoint = 0x84;
+    auto elsewhere = submit(other);
+    auto first = submit(isochronousIn(5, 8)), second = submit(isochronousIn(6, 8));
+    auto third = submit(isochronousIn(7, 8));
+    Clock::advance(10 * kTicksPerMillisecond);
+    EXPECT_EQ(first->transfer->status, USBD_STATUS_BAD_START_FRAME);
+    EXPECT_EQ(second->transfer->status, USBD_STATUS_BAD_START_FRAME);
+    EXPECT_EQ(third->transfer->status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(third->endedAt, t0 + 8 * kTicksPerMillisecond);
+    EXPECT_EQ(elsewhere->transfer->status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(elsewhere->endedAt, t0 + 6 * kTicksPerMillisecond);
+}
+
 TEST_F(BusTest, ReadsWaitForDataAndEndCancelledOrGone) {
     UsbTransfer read;
     read.kind = UsbTransfer::eKind::Bulk;
